SetConf can strand its caller. When a thread other than the first asks for a TCB count that no longer reaches its own slot, it keeps running from a TCB outside the table the kernel publishes, while the slots inside are marked free. The running thread should always end up within the new table. Its handle may become the first thread's in that case, and should otherwise stay as it is. Interrupts must not see the reconfiguration half done. k_init should also be split into named steps, with boot and SetConf sharing the event and thread set-up.

SetConf today clears the event table, marks each thread free whose TCB address differs from k_pcb, calls k_set_conf with the new counts and stores the stack top. The loop over the threads runs to THREAD_CAPACITY, so it spares the running thread wherever its TCB lies. Nothing afterwards compares the position of that TCB with the new count. That missing comparison is the fault I want to repair.

A concrete call shows it. THREAD_CAPACITY is 8 and a TCB is 192 bytes, so suppose the thread in slot 5 calls SetConf with 16 events and 4 threads. The present lines free slots 0 to 4, 6 and 7, and leave k_pcb pointing at slot 5. The published TCB table should then be 4 times 192, or 768 bytes long, while the running TCB starts at byte 960. The kernel is therefore executing a thread that its own table says does not exist.

The consequences appear later rather than at the call. Code that walks the table up to the count, in the kernel or in a program that reads the table of tables, probably misses the running thread. If that thread switches to another one, a switch back through its handle may well be refused, depending on how the thread calls check the index, which still has to be confirmed in their code. Either way the state is inconsistent from the moment SetConf returns.

The repair is to move the running TCB into slot 0 when its own slot falls outside the new table. The count is never zero once k_set_conf has replaced a zero request by the default, so slot 0 is always inside. Its previous occupant is a thread that SetConf closes anyway, so overwriting it loses nothing that the call promises to keep. Copying the whole structure carries over the status and the saved registers, and k_pcb then points at the copy.

I considered raising the requested count so that the old slot stays covered, but then SetConf would silently give more threads than the caller asked for, and GetConf would report a number nobody chose. Always moving the caller to slot 0 would be simpler still, yet it would change the handle of a thread in slot 2 that fits perfectly well in a table of four. Programs may hold that handle, so I move the thread only when staying is impossible.

With the new lines, the call from slot 5 copies that TCB to slot 0, sets k_pcb to slot 0 and then marks slots 1 to 7 free. Since thread handles are 0xFF000000 combined with the index, the caller's handle changes from 0xFF000005 to 0xFF000000. A program that stored the old value has to take the new one, which is the visible price of the repair. The same request from slot 2 leaves k_pcb where it is and frees the other seven slots, exactly as the present lines do.

The boundary deserves care. The search starts at index k_thread_count, which is the first slot beyond the table. With a count of 4, slot 3 stays and slot 4 moves. With a count equal to the capacity the search has no iterations, so nothing moves. I look for an exact match between k_pcb and a slot address instead of testing whether k_pcb lies above the end of the table, because a program could have pointed the process control block at a TCB of its own, and the present code leaves such a TCB alone.

The order of the steps matters as well. The counts have to be set before the search, since the search depends on k_thread_count. The move has to come before the loop that frees threads, because that loop recognises the running thread by k_pcb. Done in that order, the old slot 5 no longer matches and is freed like any other, so no second TCB is left marked as in use.

Interrupts become more important once k_pcb itself can change. If an interrupt handler switched threads between the comparison and the assignment, SetConf would overwrite the new k_pcb and resume the wrong context. The kernel header offers k_critical_enter, which turns interrupts off and returns the status register, and k_critical_leave, which puts it back. Wrapping the whole reconfiguration in that pair also stops a handler from seeing cleared events together with the old counts. The work inside is one clear, at most one TCB copy and two short loops, so the time with interrupts off stays small.

If SetConf is called from a handler that runs inside an exception, the interrupted context sits in the running TCB and is copied along with it. The return path then has to take its TCB from k_pcb and not from an address it kept earlier. Probably it does, because a thread change could not work otherwise, but I want to read the exception exit in the assembly before relying on it.

The boot path does nearly the same job as SetConf: it frees the threads, chooses the running one, sets the counts and stores the stack top. It does so with its own lines in the middle of k_init, so any rule about the tables has to be written twice. I put the common part in configure. At boot, k_pcb is pointed at slot 0 first, configure is called with zero for both counts and 0x801FFF00 as the stack top, and slot 0 is then marked TCB_USED. Clearing the events there repeats what the clearing of the kernel's variables probably did already, which is harmless.

With that part taken out, the rest of k_init divides naturally, because it is already a sequence of independent blocks. Low RAM, the call tables, the version slot and the exception set-up each become a static function, and k_init reads as the list of them. The order of the hardware and memory writes is significant, so the sequence stays: the variables are cleared first, the heap, file and card calls come after the version slot, and the interrupt mask is written last. The table of tables is zeroed before k_files_init runs, as now, in case that call publishes entries of its own.

The kernel has to fit in low RAM, so size is a concern. The set-up functions have a single caller each and the file is built for size, so I expect the compiler to fold them back into k_init. The copy and the critical section add a few instructions, and the link should be checked against the limit. No declaration in the header has to change, because the new functions are static and k_set_conf keeps its signature for the boot code that applies SYSTEM.CNF.

A test should open threads until one occupies slot 5, switch to it, call SetConf for four threads and check that k_pcb is the address of slot 0, that slot 0 is in use and that slots 1 to 7 are free. It should then switch to a newly opened thread and back through 0xFF000000, to show that the moved TCB really is the one being saved and restored. Calls from slots 3 and 4 with a count of four pin the boundary. A last check after boot should find thread 0 in use, the default counts, and the stack top at 0x801FFF00.

@@ -36,6 +36,30 @@
     publish_table_sizes();
 }
 
+/* A running thread whose slot lies past the end of the TCB table moves to slot 0, with its
+ * status and its saved registers; its handle becomes slot 0's. */
+static void keep_running_thread(void) {
+    for (u32 i = k_thread_count; i < THREAD_CAPACITY; ++i) {
+        if (KSEG0(&k_threads[i]) != k_pcb) continue;
+        k_memcpy(&k_threads[0], &k_threads[i], sizeof(TCB));
+        k_pcb = KSEG0(&k_threads[0]);
+        return;
+    }
+}
+
+/* The events and threads for a configuration, at boot and for SetConf: the counts and the
+ * stack top are set, every event is closed and every thread but the running one is free.
+ * The counts come first (they decide where the running thread may stay), and the running
+ * thread has its final slot before the others are freed. */
+static void configure(u32 events, u32 threads, u32 stacktop) {
+    k_set_conf(events, threads);
+    k_conf[2] = stacktop;
+    keep_running_thread();
+    k_memset(k_events, 0, sizeof k_events);
+    for (u32 i = 0; i < THREAD_CAPACITY; ++i)
+        if (KSEG0(&k_threads[i]) != k_pcb) k_threads[i].status = TCB_FREE;
+}
+
 static void fill_table(u32 *table, const u32 *init, u32 n, void (*unknown)(void)) {
     for (u32 i = 0; i < n; ++i) table[i] = init[i] ? init[i] : (u32)unknown;
 }
@@ -47,11 +71,8 @@
     return 0;
 }
 
-void k_init(void) {
-    for (u32 *p = __kbss_start; p < __kbss_end; ++p) *p = 0;
-    KWORD(QB_TTY_COUNT_ADDR) = 0;
-
-    /* Low RAM: the RAM size in MB and its two neighbours; the table of tables. */
+/* Low RAM: the RAM size in MB and its two neighbours; the table of tables. */
+static void setup_low_ram(void) {
     KWORD(0x80000060u) = 2;
     KWORD(0x80000064u) = 0;
     KWORD(0x80000068u) = 0xFF;
@@ -62,25 +83,31 @@
     TABLES(T_PCB + 1) = 4;
     TABLES(T_TCB) = KSEG0(k_threads);
     TABLES(T_EVCB) = KSEG0(k_events);
+}
 
-    for (u32 i = 0; i < THREAD_CAPACITY; ++i) k_threads[i].status = TCB_FREE;
+/* The default configuration, with the boot path running as thread 0. */
+static void setup_events_and_threads(void) {
+    k_pcb = KSEG0(&k_threads[0]);
+    configure(0, 0, 0x801FFF00u);
     k_threads[0].status = TCB_USED;
-    k_pcb = KSEG0(&k_threads[0]);
-    k_set_conf(0, 0);
-    k_conf[2] = 0x801FFF00u;
+}
 
+/* The A0h, B0h and C0h tables; a call without a function reports itself as unknown. */
+static void setup_call_tables(void) {
     fill_table(k_a_table, k_a_init, 0xC0, k_a0_unknown);
     fill_table(k_b_table, k_b_init, 0x60, k_b0_unknown);
     fill_table(k_c_table, k_c_init, 0x20, k_c0_unknown);
     k_adjust_a0_table();
+}
 
-    /* The version slot: ORI v0, v0, date. */
+/* The version slot: ORI v0, v0, date. */
+static void setup_version_slot(void) {
     volatile u32 *slot = k_version_slot;
     *slot = (*slot & 0xFFFF0000u) | QB_KERNEL_VERSION;
+}
 
-    k_heap_setup();
-    k_files_init();
-    k_card_init_state();
+/* The way out of an exception, the priority chains and the interrupt mask. */
+static void setup_exceptions(void) {
     k_exit_hook = KSEG0(&k_default_exit);
     k_default_exit.ra = (u32)k_return_from_exception;
     k_default_exit.sp = KSEG0(&k_exc_stack[0x400 - 1]);
@@ -93,6 +120,22 @@
 
     I_STAT = 0;
     I_MASK = 0x01u; /* the vertical blank; the root counters' lines when a program starts them */
+}
+
+/* The order matters: the variables are cleared before anything is stored in them, and
+ * interrupts are let through last. */
+void k_init(void) {
+    for (u32 *p = __kbss_start; p < __kbss_end; ++p) *p = 0;
+    KWORD(QB_TTY_COUNT_ADDR) = 0;
+
+    setup_low_ram();
+    setup_events_and_threads();
+    setup_call_tables();
+    setup_version_slot();
+    k_heap_setup();
+    k_files_init();
+    k_card_init_state();
+    setup_exceptions();
 }
 
 /* ------------------------------------------------------------------------------------------
@@ -117,14 +160,13 @@
     return 0;
 }
 
-/* SetConf (A0h:9Ch): new EvCB and TCB counts; every event is closed and every thread but the
- * running one. */
+/* SetConf (A0h:9Ch): new EvCB and TCB counts and stack top; every event is closed and every
+ * thread but the running one, which goes on in slot 0 if the new table ends before its own
+ * slot. Interrupts are off meanwhile: a handler may change threads or deliver events. */
 u32 k_set_conf_call(u32 events, u32 threads, u32 stacktop) {
-    k_memset(k_events, 0, sizeof k_events);
-    for (u32 i = 0; i < THREAD_CAPACITY; ++i)
-        if (KSEG0(&k_threads[i]) != k_pcb) k_threads[i].status = TCB_FREE;
-    k_set_conf(events, threads);
-    k_conf[2] = stacktop;
+    const u32 sr = k_critical_enter();
+    configure(events, threads, stacktop);
+    k_critical_leave(sr);
     return 0;
 }
 
